The glyph tests say too little about what a quad shows. CoverTheirTexelsToThePixel and OfALabelWithAHeightAreScaledWithIt draw a uniformly opaque texture, so a flipped, shifted or wrongly magnified picture inside the right rectangle passes. Nothing draws a scaled glyph that shows only a window of its texture. Nothing checks selection with a texture that is opaque in some texels and faint in others.

Make these tests tell which texel each pixel shows, including for scaled and windowed glyphs, and check that the selection mask and the selection buffer follow the opaque texels. Keep the existing checks at least as strict.

These tests mostly answer where a quad lands, and only a few answer what it shows. CoverTheirTexelsToThePixel draws a 7 by 5 opaque texture and checks the rectangle from (20, 35) to (27, 40). Its name speaks of texels, but every texel is the same, so the picture inside that rectangle could be mirrored or repeated without a failure.

The scaled case has the same weakness. OfALabelWithAHeightAreScaledWithIt draws a 6 by 4 opaque texture at height 12 and checks that the quad covers columns 19 to 36 and rows 22 to 33. Nothing there shows that the texture is stretched over the quad, so a quad of the right size that samples one texel everywhere would pass.

StandUprightAndUnmirrored and ShowTheWindowOfTheTexture already do better, because they give the texels different alphas. However, each builds its own texture with its own factor and has its own index arithmetic in the expectation. The first does not look outside its twelve pixels, and the second compares only the alpha and not the colour. Both draw at one pixel per texel.

I want one way to state the expected picture and to use it in all four tests. A small structure holds the alphas of a texture row by row from the top, and it can cut out a part of itself. A fixture function binds a texture in which every texel has a different alpha and returns those alphas. Another function compares the drawn pixels with them, given the top left pixel and the number of pixels per texel.

The comparison first calls expectRectangle with the size that follows from the texels and the scale. That way no existing coverage check is lost: for the 7 by 5 texture at (20, 35) it still asks for the right edge 27 and the bottom edge 40. Only then does it compare each pixel inside with itemColor and the alpha of its texel.

The alphas need some care. They have to be distinct, fit into 8 bits and stay clearly above zero, because I do not want the test to depend on how the fragment shader treats an almost transparent texel. Starting at 20 and adding 3 per texel gives 20 to 209 for an 8 by 8 texture, which is the largest one drawn this way. The present upright test already draws a texel with an alpha of 20, so that value is known to be drawn.

Sampling at texel boundaries would make such checks fragile, so I use whole-number scales only. At scale 3 the pixel centres lie at one sixth, one half and five sixths of a texel, and at scale 2 they lie at one quarter and three quarters. The texture helper of ShaderDrawing uses nearest filtering, so each pixel has one unambiguous texel. I leave out shrinking, because at half size the centres would fall exactly between texels.

For the label of height 12, the present test accepts any drawn colour at pixel (19, 22). With the numbered texture, that pixel has to have an alpha of 20, as do the other eight pixels of the same texel. Pixel (22, 22) has to have 23, and the last pixel, (36, 33), belongs to texel 23 counted from zero and has to have 89. A mirrored or unstretched picture now fails there.

In the window test, the shown part starts at column 2 and row 1 of an 8 by 8 texture and is 4 by 3 texels large. Today the pixel at (20, 37) is expected to have an alpha of 33, which is 3 times 11. With the new numbering the same texel has 50. The texel and the rectangle stay the same, and the colour is now compared as well.

A scaled window deserves its own test because two readings are possible: the height could apply to the whole texture or only to the rows that are shown. The corner test's comparison probably divides by the height of the whole texture, and I rely on that. Height 16 over 8 rows therefore gives scale 2. With place (3, 2) and the anchor at (20, 40), the 4 by 3 texels cover 8 by 6 pixels from (26, 30). The first pixel has to have an alpha of 50 and the last one, (33, 35), an alpha of 107.

The four window uniforms are set in the random corner test as well as in the window test. Two more tests need them, so I put them behind one fixture function that takes the four bounds. The random corner test passes its window's members to it, which sets the same uniforms to the same values in the same order.

Selection has a similar gap. The last item test expects an empty selection buffer, probably because its whole texture is faint. An asymmetric shape says more: an L of opaque texels on a faint ground. In the mask, each opaque texel has to carry the two words of its item's id, and each faint one has to stay untouched. The L has 24 opaque texels, so six glyphs have to touch 144 pixels in total, which also catches anything written outside the quads. I keep the L away from column 0, so that the expectation does not depend on how the edge of selection_rect is treated.

The selection buffer then has to contain the bits of items 0, 33 and 66, although only part of each glyph is opaque. A window over the faint corner, columns 4 to 7 and rows 0 to 5, is the counterpart. Drawn normally it covers 144 pixels, so the glyphs are really there, but neither the mask nor the buffer may find them. This ties the selection to the texels that are shown and not to the texture as a whole.

I put the L into a fixture of its own, derived from GlyphItemsTest, so that the six glyphs and their ids are reused and the present item tests keep their own texture. The opaque texels are all ones and the faint ones have an alpha of 100 with black. All of this stays in the tests and calls only what ShaderDrawing and the present fixtures provide.

@@ -5,7 +5,9 @@
  * index, flags and 64-bit id into vertex attributes, and drawGlyphs draws one point per glyph.
  * GlyphCornersTest catches the triangles through transform feedback and compares all six vertices
  * with corners it computes in doubles from the three matrices. GlyphItemsTest arranges six glyphs
- * of three items to check the colours, hiding and selection output for each item.
+ * of three items to check the colours, hiding and selection output for each item. Where the picture
+ * inside a quad matters, numberedTexture gives each texel an alpha of its own and expectTexels checks
+ * which texel every pixel shows. GlyphShapeTest selects glyphs that are opaque only in part.
  */
 #include <tests/gl/markers/Feedback.h>
 #include <tests/support/ShaderDrawing.h>
@@ -39,6 +41,25 @@
     int item = 0;
     int flags = Normal;
     std::uint64_t id = 0;
+};
+
+// The alphas of a texture, or of a part of it, row by row from the top.
+struct Texels
+{
+    int width = 0;
+    int height = 0;
+    std::vector<int> alphas;
+
+    int at(int column, int row) const { return alphas[static_cast<std::size_t>(row * width + column)]; }
+    /// The part of this size whose top left texel is at this column and row.
+    Texels part(int column, int row, int columns, int rows) const
+    {
+        Texels result{columns, rows, {}};
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x)
+                result.alphas.push_back(at(column + x, row + y));
+        return result;
+    }
 };
 
 class GlyphQuadsTest : public ShaderDrawing
@@ -109,6 +130,42 @@
         for (int y = 0; y < Size; ++y)
             for (int x = 0; x < Size; ++x)
                 ASSERT_EQ(!isUntouched(x, y), x >= left && x < right && y >= top && y < bottom)
+                    << x << ", " << y;
+    }
+
+    /// Sets the part of the texture that all glyphs show, in texture coordinates.
+    void setWindow(float left, float right, float top, float bottom)
+    {
+        set("uTexLeft", left);
+        set("uTexRight", right);
+        set("uTexTop", top);
+        set("uTexBottom", bottom);
+    }
+
+    /// Binds a texture in which every texel has an alpha of its own, and returns these alphas.
+    Texels numberedTexture(int width, int height)
+    {
+        // From 20 in steps of 3: 8 by 8 texels, the most that are used, end at 209.
+        Texels texels{width, height, {}};
+        std::vector<std::uint32_t> pixels;
+        for (int i = 0; i < width * height; ++i) {
+            texels.alphas.push_back(20 + 3 * i);
+            pixels.push_back(static_cast<std::uint32_t>(texels.alphas.back()) << 24);
+        }
+        texture(width, height, pixels);
+        return texels;
+    }
+
+    /// Checks that these texels are drawn in itemColor with their alphas, each as a square of `scale`
+    /// pixels, from this top left pixel on, and that nothing else is drawn.
+    void expectTexels(const Texels& shown, int left, int top, int scale = 1)
+    {
+        const int width = scale * shown.width;
+        const int height = scale * shown.height;
+        expectRectangle(left, top, left + width, top + height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(pixel(left + x, top + y), QColor(51, 102, 153, shown.at(x / scale, y / scale)))
                     << x << ", " << y;
     }
 
@@ -240,10 +297,7 @@
         // The first four rounds show the whole texture; later rounds pick a random window, with
         // left and top below 0.4 and right and bottom above 0.5.
         if (round > 3) window = {random(0, 0.4), random(0.5, 1), random(0, 0.4), random(0.5, 1)};
-        set("uTexLeft", window.left);
-        set("uTexRight", window.right);
-        set("uTexTop", window.top);
-        set("uTexBottom", window.bottom);
+        setWindow(window.left, window.right, window.top, window.bottom);
         std::vector<Glyph> glyphs;
         for (int i = 0; i < 64; ++i)
             glyphs.push_back(randomGlyph());
@@ -281,14 +335,14 @@
 
 TEST_F(GlyphQuadsTest, CoverTheirTexelsToThePixel)
 {
-    opaqueTexture(7, 5);
+    const Texels texels = numberedTexture(7, 5);
     Glyph glyph;
     glyph.anchor = atPixel(20, 40);
     feed({glyph});
     drawGlyphs();
     // A 7 by 5 texture stands with its bottom left on the anchor: columns 20 to 26 and rows 35 to
     // 39.
-    expectRectangle(20, 35, 27, 40);
+    expectTexels(texels, 20, 35);
 }
 
 TEST_F(GlyphQuadsTest, StandOnWholePixelsUnlessTheyAreScaled)
@@ -326,24 +380,19 @@
 
 TEST_F(GlyphQuadsTest, StandUprightAndUnmirrored)
 {
-    std::vector<std::uint32_t> texels;
-    for (std::uint32_t i = 1; i <= 12; ++i)
-        texels.push_back(i * 20u << 24);
-    texture(4, 3, texels);
+    const Texels texels = numberedTexture(4, 3);
     Glyph glyph;
     glyph.anchor = atPixel(10, 33);
     feed({glyph});
     drawGlyphs();
     // The first texel row shows in the top row 30 and the first texel on the left, so the glyph is
     // neither flipped nor mirrored; its colour is itemColor with the texel's alpha.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(pixel(10 + x, 30 + y), QColor(51, 102, 153, 20 * (4 * y + x + 1))) << x << ", " << y;
+    expectTexels(texels, 10, 30);
 }
 
 TEST_F(GlyphQuadsTest, OfALabelWithAHeightAreScaledWithIt)
 {
-    opaqueTexture(6, 4);
+    const Texels texels = numberedTexture(6, 4);
     Glyph glyph;
     glyph.anchor = atPixel(10, 40);
     glyph.place = {3, 2};
@@ -352,30 +401,36 @@
     drawGlyphs();
     // Height 12 over 4 texels gives scale 3: place (3, 2) becomes (9, 6), so the quad runs from
     // column 19 over 18 pixels and from bottom 34 up 12 rows to 22.
-    expectRectangle(19, 22, 37, 34);
+    // Each texel fills 3 by 3 pixels.
+    expectTexels(texels, 19, 22, 3);
 }
 
 TEST_F(GlyphQuadsTest, ShowTheWindowOfTheTexture)
 {
-    std::vector<std::uint32_t> texels;
-    for (std::uint32_t i = 1; i <= 64; ++i)
-        texels.push_back(i * 3u << 24);
-    texture(8, 8, texels);
-    set("uTexLeft", 0.25f);
-    set("uTexRight", 0.75f);
-    set("uTexTop", 0.125f);
-    set("uTexBottom", 0.5f);
+    const Texels texels = numberedTexture(8, 8);
+    setWindow(0.25f, 0.75f, 0.125f, 0.5f);
     Glyph glyph;
     glyph.anchor = atPixel(20, 40);
     feed({glyph});
     drawGlyphs();
-    // The window is 0.5 of 8 texels wide and 0.375 of 8 high, so 4 by 3 pixels.
-    expectRectangle(20, 37, 24, 40);
-    // Texel row y + 1 and column x + 2 are shown, from top 0.125 * 8 and left 0.25 * 8; texel
-    // index n carries alpha 3 * (n + 1).
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(pixel(20 + x, 37 + y).alpha(), 3 * (8 * (y + 1) + x + 2 + 1)) << x << ", " << y;
+    // The window is 0.5 of 8 texels wide and 0.375 of 8 high, so 4 by 3 pixels; it starts at column
+    // 0.25 * 8 and row 0.125 * 8.
+    expectTexels(texels.part(2, 1, 4, 3), 20, 37);
+}
+
+TEST_F(GlyphQuadsTest, ScaleAWindowByTheHeightOfTheWholeTexture)
+{
+    const Texels texels = numberedTexture(8, 8);
+    setWindow(0.25f, 0.75f, 0.125f, 0.5f);
+    Glyph glyph;
+    glyph.anchor = atPixel(20, 40);
+    glyph.place = {3, 2};
+    glyph.height = 16.0f;
+    feed({glyph});
+    drawGlyphs();
+    // Height 16 over all 8 rows gives scale 2, although only 3 rows are shown. Place (3, 2) becomes
+    // (6, 4), so the quad has its left at 26 and its bottom at 36 and is 8 by 6 pixels large.
+    expectTexels(texels.part(2, 1, 4, 3), 26, 30, 2);
 }
 
 TEST_F(GlyphQuadsTest, KeepTheirSizeAtAnyDistance)
@@ -513,4 +568,65 @@
     EXPECT_EQ(selectedWords(), std::vector<std::uint32_t>(SelectionWords, 0));
 }
 
+// The same six glyphs with an opaque L on a faint ground: only the L may be selected.
+class GlyphShapeTest : public GlyphItemsTest
+{
+protected:
+    static constexpr int SolidTexels = 24; // 16 in the stem and 8 more in the foot
+
+    void prepare() override
+    {
+        GlyphItemsTest::prepare();
+        std::vector<std::uint32_t> texels;
+        for (int row = 0; row < 8; ++row)
+            for (int column = 0; column < 8; ++column)
+                texels.push_back(isSolid(column, row) ? ~0u : 100u << 24);
+        texture(8, 8, texels);
+        feedItems(Normal, Highlighted, Normal);
+    }
+    /// The stem is in columns 2 and 3, the foot in rows 6 and 7 from there to the right edge.
+    static bool isSolid(int column, int row) { return column >= 2 && (column < 4 || row >= 6); }
+};
+
+TEST_F(GlyphShapeTest, SelectionMaskHoldsTheIdsOfSolidTexelsOnly)
+{
+    drawGlyphs(1);
+    for (int glyph = 0; glyph < 6; ++glyph) {
+        const std::uint64_t id = Ids[glyph % 3];
+        for (int row = 0; row < 8; ++row)
+            for (int column = 0; column < 8; ++column) {
+                // x and y give the pixel of texel (4, 4).
+                const int px = x(glyph) - 4 + column;
+                const int py = y(glyph) - 4 + row;
+                ASSERT_EQ(!isUntouched(px, py), isSolid(column, row)) << px << ", " << py;
+                if (!isSolid(column, row)) continue;
+                ASSERT_EQ(word(px, py, 1), static_cast<std::uint32_t>(id & 0xFFFFFFFFu));
+                ASSERT_EQ(word(px, py, 2), static_cast<std::uint32_t>(id >> 32));
+            }
+    }
+    EXPECT_EQ(touchedCount(), 6 * SolidTexels);
+}
+
+TEST_F(GlyphShapeTest, SolidTexelsSufficeForTheSelectionBuffer)
+{
+    set("item_index", 0);
+    drawGlyphs(3);
+    std::vector<std::uint32_t> expected(SelectionWords, 0);
+    for (const int item : {0, 33, 66})
+        expected[static_cast<std::size_t>(item / 32)] |= 1u << (item % 32);
+    EXPECT_EQ(selectedWords(), expected);
+}
+
+TEST_F(GlyphShapeTest, AWindowWithoutSolidTexelsIsNotSelected)
+{
+    // Columns 4 to 7 and rows 0 to 5, the faint corner that the L encloses.
+    setWindow(0.5f, 1.0f, 0.0f, 0.75f);
+    drawGlyphs();
+    EXPECT_EQ(touchedCount(), 6 * 4 * 6);
+    drawGlyphs(1);
+    EXPECT_EQ(touchedCount(), 0);
+    drawGlyphs(3);
+    EXPECT_EQ(selectedWords(), std::vector<std::uint32_t>(SelectionWords, 0));
+}
+
 } // namespace
